When a server that already has a relay client is assigned a different one, the handler never adds the pair being replaced to the activity entry. The entry should also name the previous relay server and client, so an operator can trace or undo the switch.

updateRelayClient passes the two ids from the body straight to database::AssignRelayClient, together with common::ActivityHook(r), which writes the request's entry in the same transaction. The old pair is at hand at that moment, because server still holds relayClientId and relayServerId, but nothing hands it to the entry. Once the assignment commits, the server row holds only the new pair, so the old one can at best be pieced together from earlier entries.

common::AddActivityParam exists for parameters that only the handler knows, so I use it and leave the entry's format alone. The call has to come before the store call, because the hook writes the entry inside that transaction and anything added later would miss it. It also belongs after the check for missing ids, since a refused request is not an activity. I name the new pair once as a database::RelayPair, so the same value serves both the comparison and the store call.

Take a server on relay server 1 with client 4, and a body asking for relay server 2 and client 7. At present the handler adds nothing about 1 and 4. With the change it adds previousRelayServerId 1 and previousRelayClientId 4. A server lacking either id has no pair to replace, so it gets no extra parameters. The same holds for a request that repeats the current pair, where a "previous" value would suggest a switch that did not happen.

The old pair comes from the server loaded for the request, not from a read inside the transaction, so two simultaneous assignments could both name the same previous pair. I accept that for a trail parameter, as closing the gap would mean changing the store function. If the store call fails, the failed action's entry probably carries these parameters too, and they then name the pair still in use. A test should pin down a switch, a first assignment and a repeated assignment, checking the entry's parameters in each case.

@@ -31,6 +31,19 @@
   auto clients = relay::GetAllRelayClients(relay::OptionsFrom(d.config), r.stop);
   if (!clients) logging::Error(relayListFailure, {{"error", clients.error()}});
   return clients;
+}
+
+// Adds the pair that an assignment replaces to the request's activity entry, because the server row
+// keeps only the new one. A server without a pair, or one given its current pair again, adds
+// nothing.
+void addReplacedPair(http::Request& r, const database::Server& server,
+                     const database::RelayPair& next) {
+  if (!server.relayClientId || !server.relayServerId) return;
+  const database::RelayPair previous{.relayClientId = *server.relayClientId,
+                                     .relayServerId = *server.relayServerId};
+  if (previous == next) return;
+  common::AddActivityParam(r, "previousRelayServerId", previous.relayServerId);
+  common::AddActivityParam(r, "previousRelayClientId", previous.relayClientId);
 }
 
 }  // namespace
@@ -78,12 +91,14 @@
         w, http::StatusBadRequest, assignFailure,
         Error(ErrorKind::InvalidInput, "relayServerId and relayClientId are both required"));
   }
+  const database::RelayPair pair{.relayClientId = *body->relayClientId,
+                                 .relayServerId = *body->relayServerId};
+  // Before the store call, whose transaction writes the entry.
+  addReplacedPair(r, *server, pair);
   // The store gets the server's machine id, the pair and the activity hook. When it succeeds it
   // returns the servers that are passed on to the relay push.
-  auto servers = database::AssignRelayClient(
-      d.db, server->machineId,
-      {.relayClientId = *body->relayClientId, .relayServerId = *body->relayServerId},
-      common::ActivityHook(r));
+  auto servers = database::AssignRelayClient(d.db, server->machineId, pair,
+                                             common::ActivityHook(r));
   if (!servers) {
     return common::WriteStoreError(w, assignFailure, servers.error());
   }
